The process tests check where a child's standard output goes, but no test gives a child its standard input. Add a case showing that a started program reads exactly the text waiting behind the input handle it is given, so broken input redirection gets noticed.

Capture fills a zeroed STARTUPINFOA, sets STARTF_USESTDHANDLES and assigns hStdOutput only. hStdInput therefore stays null. File handles in this layer are descriptor numbers carried in a HANDLE, so null stands for descriptor 0, and the child gets the test runner's own input. CreateProcessA is documented to take all three standard streams from the given handles when that flag is set, yet Capture offers no way to choose the input.

I add a trailing HANDLE parameter to Capture, defaulting to null, and copy it into hStdInput. Existing calls, such as the /bin/pwd one, still pass a null input handle and behave as before. Capture could instead take a text and build a second pipe itself, but it would then need another failure path and more descriptors to close. With a plain handle, the test owns both ends of its pipe and Capture only passes the value on.

The new case runs /bin/cat, which copies its input to its output, so the captured output shows what the child received. Order matters here. The test writes the text before the child starts, which is safe because 14 bytes fit easily in a pipe's buffer. It then closes the write end, because cat waits for end of file and would not exit while that end stayed open. The test closes the read end itself after Capture returns.

Take the text "one\ntwo words\n". Under the present lines the pipe cannot be handed over at all: cat would read descriptor 0 and return whatever the runner's input holds, or wait on a terminal. With the handle passed through, Capture returns exactly "one\ntwo words\n". The comparison covers the whole string, so lost, repeated or foreign bytes fail it, and a failed start shows up as text that differs from the input. If redirection broke while the runner's input was a terminal, the case could block instead of failing cleanly, which I accept for a test this small.

@@ -58,8 +58,10 @@
   EXPECT_EQ(code, 0u);
 }
 
-// Runs a program with its output into a pipe; returns the output.
-std::string Capture(const char* app, const char* cmd, void* env = nullptr, const char* dir = nullptr) {
+// Runs a program with its output into a pipe; returns the output. input is the child's standard
+// input and stays the caller's to close; null is descriptor 0, the test's own input.
+std::string Capture(const char* app, const char* cmd, void* env = nullptr, const char* dir = nullptr,
+                    HANDLE input = nullptr) {
   int fds[2];
   // Failures come back as text, so the caller's comparison with the expected output fails and
   // shows the reason.
@@ -70,6 +72,7 @@
   // The standard output handle is the pipe's descriptor number cast to HANDLE; intptr_t widens the
   // int to pointer size first.
   si.hStdOutput = reinterpret_cast<HANDLE>((intptr_t)fds[1]);
+  si.hStdInput = input;
   std::string line = cmd;
   PROCESS_INFORMATION pi{};
   BOOL ok = CreateProcessA(app, line.data(), nullptr, nullptr, FALSE, 0, env, dir, &si, &pi);
@@ -104,6 +107,19 @@
   // Exactly two lines also shows that nothing of the parent's environment is mixed in.
   EXPECT_EQ(Capture("/usr/bin/env", "env", const_cast<char*>(env)), "TAVO_X=1\nTAVO_Y=a b\n");
   EXPECT_EQ(Capture("/bin/pwd", "pwd", nullptr, "/"), "/\n");
+}
+
+TEST(Processes, StandardInputComesFromTheGivenHandle) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The short text fits in the pipe's buffer, so it can be written before the child reads. Closing
+  // the write end lets cat find the end of its input and exit.
+  const std::string text = "one\ntwo words\n";
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), (ssize_t)text.size());
+  close(fds[1]);
+  HANDLE input = reinterpret_cast<HANDLE>((intptr_t)fds[0]);
+  EXPECT_EQ(Capture("/bin/cat", "cat", nullptr, nullptr, input), text);
+  close(fds[0]);
 }
 
 TEST(Processes, TerminateSetsTheExitCode) {
